The failure checks in the expander tests look for a leftover result file under the wrong name for schematic and ABEL runs, and for a table not called t. A failed run that leaves a result file there would pass unnoticed. Make these checks catch it, and cover a faulty row in a schematic run.

checkFailure works out one resultName from the command words: t.equ when they contain /E, t.net when they contain /F, and t.min otherwise. It then expects that no regular file has that name. The last branch is wrong for two output options, because /D gives a .sch result and /A gives an .abl result. The base name is also fixed to t, whatever table the words name. In those runs the check asks about a file that the expander would not write, so it passes whatever the run leaves behind.

With the words "/DGENERICS t", the present lines test t.min, so a stray t.sch goes unseen. With the word "missing", they test t.min again, although the result would be missing.min. If the check goes through the directory and rejects any regular file whose extension is .min, .equ, .net, .sch or .abl, both t.sch and missing.min fail the test, and the message names the file.

I could extend the conditional with branches for /D and /A, but it would still have to parse the option's case and the table name out of the words, which repeats the expander's own command-line rules in the test. A failed run should leave no result of any kind, so checking all five extensions is simpler and also stricter. Each case runs in its own temporary directory, so any such file can only come from that run or its setup. A case may place a directory under the result's name to make the open fail, so the check must keep counting regular files only. The work file exp_res.$$$ has a different extension and stays under the separate listing check that follows.

The corrected check also needs a schematic run that fails after it has started on the rows. The row "00 | x" with /DGENERICS does this: x is not a valid output value, so the console and the listing should both end with the echoed row and INCORRECT OUTPUT VECTOR, as they do without the option. That case pins down the message and the absence of t.sch together.

@@ -153,13 +153,15 @@
     }
     const Lines console = runExpander(c.words, c.answers);
     EXPECT_TRUE(endsWith(console, c.consoleTail)) << ::testing::PrintToString(console);
-    // The result's extension follows the output option: /E gives .equ, /F gives .net, anything
-    // else .min, so the words "/F/x t JK" check for t.net.
-    const std::string resultName = c.words.find("/E") != std::string::npos   ? "t.equ"
-                                   : c.words.find("/F") != std::string::npos ? "t.net"
-                                                                             : "t.min";
-    // A failed run writes nothing under the result file's name.
-    EXPECT_FALSE(std::filesystem::is_regular_file(resultName));
+    // A failed run leaves no result file. The result's extension follows the output option (/E
+    // .equ, /F .net, /D .sch, /A .abl, otherwise .min) and its name follows the table's, so every
+    // file is checked against all of them; a directory put in the way by the case does not count.
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string extension = entry.path().extension().string();
+        for (const char* result : {".min", ".equ", ".net", ".sch", ".abl"}) {
+            EXPECT_FALSE(entry.is_regular_file() && extension == result) << entry.path().string();
+        }
+    }
     if (c.listingTail.empty()) {
         EXPECT_FALSE(std::filesystem::is_regular_file(kWork));
     } else {
@@ -312,6 +314,12 @@
          {"00 | 11", "INCORRECT OUTPUT VECTOR"}},
         {"bad output character",
          "t",
+         head + "00 | x\nEND\n",
+         {},
+         {"00 | x", "INCORRECT OUTPUT VECTOR"},
+         {"00 | x", "INCORRECT OUTPUT VECTOR"}},
+        {"bad output character in a schematic run",
+         "/DGENERICS t",
          head + "00 | x\nEND\n",
          {},
          {"00 | x", "INCORRECT OUTPUT VECTOR"},
